When simulated input is sent as Qt events, a handler that asks `GetKeyState` for Shift or Ctrl finds the key up, even though the simulated key or click was given with that modifier. `SimulateTextInto` loses Shift altogether: a capital arrives without the Shift modifier that `SimulateText` gives it. Tests can therefore take the wrong branch in code that behaves correctly for a user. While such an event is handled, its Shift and Ctrl should read as held, and afterwards the earlier state should be back. Capitals typed into a control should carry Shift. Input through the real desktop stays as it is.

A simulated modifier can reach a handler in two ways. The handler can read the modifiers of the Qt event, or it can ask `GetKeyState` whether the key is down. `SendPress`, `SendRelease` and `Click` serve the first way, because they put `mods` into the `QKeyEvent` or `QMouseEvent` they send. None of them does anything for the second way, and neither does the context-menu branch of `SimulateKeyDown`.

The platform already has a place for this. `qv::SimulatedKeys()` returns a reference to the `MK_SHIFT` and `MK_CONTROL` flags that simulated input holds down while it delivers its events, and `GetKeyState` reports those keys as down. The sending code here never sets it. Sending an event with `QApplication::sendEvent` probably does not update Qt's own record of the keyboard either, so a handler has nothing else to go by.

Take Ctrl+Z sent as a single press. At present `SendPress` builds the event with `Qt::ControlModifier` and sends it while `SimulatedKeys()` still has its earlier value, normally 0. A handler that tests `GetKeyState(VK_CONTROL)` then sees Ctrl up and treats the key as a plain Z. With the change, `SimulatedKeys()` is `MK_CONTROL` from just before the event is built until `SendPress` returns, so the event and the key state agree.

A click has the same problem. A Ctrl+click arrives with Ctrl in each `QMouseEvent`, but code that decides from `GetKeyState` whether to extend or toggle a selection sees an ordinary click. Such a test either fails for no good reason or, worse, passes on the wrong branch.

`SimulateTextInto` has a related gap of its own. It passes each character to `Stroke`, and `Stroke` writes `Qt::NoModifier` into both of its events. For the text "Ab", the capital goes out as key 65 with text "A" and no modifier, and then "b" as key 66 with no modifier. `SimulateText` gives a capital `Qt::ShiftModifier`, so the same letter looks different depending on which call typed it. Afterwards "A" carries Shift and "b" still carries none, while both key codes and both texts stay as they are.

For the key state I want a small scope object, `HeldModifiers`, rather than an assignment before and after each send. `SendPress` returns early when a shortcut takes the key, and a plain assignment would have to be undone on that path as well. A destructor covers both returns, and also an exception that leaves a handler. The shortcut itself also runs inside the scope, which matters because a menu command may be the code that asks for the key state.

The object has to replace the held flags and not add to them. A handler of Ctrl+O may open a modal dialog, and a test may then type into that dialog before the outer press has returned. If the inner input only added its flags, a plain letter would be handled with Ctrl apparently down, although its event says otherwise. By replacing the value, the inner input shows its own modifiers, and restoring the saved value gives the outer handler its Ctrl back.

For the same reason `Stroke` needs the scope even when it sends no modifier. It can run inside a handler whose outer event holds Ctrl, and its events should then be handled with the key up. I give `Stroke` a last parameter that defaults to `Qt::NoModifier`, so a call that names no modifier keeps sending the same events as before.

In `Click` the scope starts before the focus is moved, not just before the press. A user who Shift+clicks is already holding Shift when the focus changes, so a focus handler should see it too. The scope then lasts to the end of the function and so covers the press and everything sent after it. The branch for the real desktop has returned by that point, which is right, because there the keys are pressed through the display server and the held flags are not needed.

The context-menu key sends its event directly and does not go through `SendPress`, so it needs its own scope. Its handler may well show a menu and run a nested event loop, and the modifiers then stay held until that handler returns. That matches a sent event whose handling has not finished. Input simulated from inside the loop through the key and click calls sets its own flags, as above.

Alt stays outside this. `SimulatedKeys()` is described for `MK_SHIFT` and `MK_CONTROL` only, so `HeldModifiers` ignores `Qt::AltModifier`, and Alt still reaches the handler through the event alone. Inventing a flag for it would put a bit into shared state that `GetKeyState` probably does not understand.

For letters I prefer one helper that returns the key code and the modifiers together. `SimulateText` works out the code in two range tests and Shift in a third expression further down, while `SimulateTextInto` gets its code from `toUpper` and has no place for Shift at all. If both calls use `LetterStrokeOf`, code and Shift cannot drift apart again. I keep the helper to Latin letters on purpose. Digits and punctuation go into a control as `Qt::Key_unknown` with their text, and giving them real key codes would be a separate change in behaviour: a space, for instance, could start to activate a control instead of only typing. A text such as "0,048" therefore produces the same events as today.

The effect ends when the call returns. A handler that posts a message and reads the key state only when that message runs later will still find the key up, unless the message runs in a loop nested inside the call. I accept that, since a finished Ctrl+click means that Ctrl has been let go. It still has to be checked whether any test sets `SimulatedKeys()` by hand before it calls these functions without a modifier, because the unmodified event would now hide that value while it is handled.

Tests should record `GetKeyState` inside handlers. A key and a click with `kSimShift` or `kSimControl` should show the high bit set during the handler and clear after the call. An unmodified key sent from within a Ctrl handler should see Ctrl up, and the outer handler should see it down again afterwards. For `SimulateTextInto`, "Ab" should give Shift on the first letter only and leave the control's text as "Ab".

@@ -5,7 +5,8 @@
  * Virtual keys are translated to a Qt key, modifiers and text before they reach the shared
  * SendPress, SendRelease and SendKey, and the mouse calls share Click. SimulateWindowKey and
  * SimulateTextInto choose their receiver themselves and do not depend on the keyboard focus to
- * find it.
+ * find it. While a sent event is handled, its Shift and Ctrl also count as held for GetKeyState,
+ * which HeldModifiers sees to; on the desktop path the server holds the keys.
  */
 #include "platform/gui/InputSimulation.h"
 
@@ -47,6 +48,42 @@
   return q;
 }
 
+// Holds Shift and Ctrl down for GetKeyState while a sent event is handled. The event carries its
+// modifiers only in itself, so a handler that asks for the key state would find the keys up. Alt
+// has no flag among the held keys and reaches the handler by the event alone.
+class HeldModifiers {
+ public:
+  // The modifiers replace those held before and are not added to them: a handler may open a dialog
+  // that gets simulated input of its own, and a plain key there must not look like Ctrl with it.
+  explicit HeldModifiers(Qt::KeyboardModifiers mods) : m_before(qv::SimulatedKeys()) {
+    UINT keys = 0;
+    if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
+    qv::SimulatedKeys() = keys;
+  }
+  ~HeldModifiers() { qv::SimulatedKeys() = m_before; }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  const UINT m_before;
+};
+
+// How a Latin letter is typed: its key code and the modifiers held with it. The code is 0 for any
+// other character.
+struct LetterStroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Both letter cases share one key code, so 'c' and 'C' each give Qt::Key_A + 2. The case is carried
+// by the event's text and by Shift, which is held for a capital.
+LetterStroke LetterStrokeOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return {Qt::Key_A + static_cast<int>(c - U'a'), Qt::NoModifier};
+  if (c >= U'A' && c <= U'Z') return {Qt::Key_A + static_cast<int>(c - U'A'), Qt::ShiftModifier};
+  return {};
+}
+
 // A key's press at the focus widget, as the desktop delivers it: the
 // shortcuts of the window (menu keys, accelerators) come first unless the
 // widget wants the key itself.
@@ -54,6 +91,8 @@
   if (qv::desktop::On()) return qv::desktop::KeyDown(key, mods, text);
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return false;
+  // Held for the shortcut as well as for the widget, since either may ask for the key state.
+  const HeldModifiers held(mods);
   QKeyEvent press(QEvent::KeyPress, key, mods, text, autoRepeat);
   // A shortcut that takes the key ends the press here, and the widget gets no KeyPress. The result
   // is still true, because the key was delivered.
@@ -66,6 +105,7 @@
   if (qv::desktop::On()) return qv::desktop::KeyUp(key, mods, text);
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return false;
+  const HeldModifiers held(mods);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(focus, &release);
   return true;
@@ -156,8 +196,10 @@
     // A menu asked for by key has no mouse position, so the widget's centre stands in, given both
     // in its own and in screen coordinates. The caller gets TRUE even when the widget ignores the
     // event.
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre),
-                           QtModifiers(modifiers));
+    const Qt::KeyboardModifiers mods = QtModifiers(modifiers);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre), mods);
+    // This event does not pass through SendPress, so its modifiers are held here.
+    const HeldModifiers held(mods);
     QApplication::sendEvent(focus, &menu);
     return TRUE;
   }
@@ -180,11 +222,8 @@
   // Going by code points keeps a character that takes two QChars in a QString together as one key.
   for (char32_t c : QString::fromStdString(text).toUcs4()) {
     QString s = QString::fromUcs4(&c, 1);
-    int key = 0;
-    // Both letter cases share one key code, so 'c' and 'C' each give Qt::Key_A + 2. The case is
-    // carried by the text and by the Shift modifier below.
-    if (c >= 'a' && c <= 'z') key = Qt::Key_A + static_cast<int>(c - 'a');
-    if (c >= 'A' && c <= 'Z') key = Qt::Key_A + static_cast<int>(c - 'A');
+    const LetterStroke letter = LetterStrokeOf(c);
+    int key = letter.key;
     if (c >= '0' && c <= '9') key = Qt::Key_0 + static_cast<int>(c - '0');
     if (c == ' ') key = Qt::Key_Space;
     if (c == '.') key = Qt::Key_Period;
@@ -193,7 +232,7 @@
     // Characters without a code here, such as accented letters, still type, because the event
     // carries them as text.
     if (!key) key = Qt::Key_unknown;
-    Qt::KeyboardModifiers mods = (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::KeyboardModifiers mods = letter.mods;
     // Typing stops at the first character that finds no focus widget; those before it have already
     // been delivered.
     if (!SendKey(key, mods, s)) return FALSE;
@@ -217,6 +256,9 @@
     return TRUE;
   }
   QPointF global = target->mapToGlobal(QPointF(local));
+  // A user holds the keys before the button goes down, so they are held for the change of focus too
+  // and stay so until the last release has been handled.
+  const HeldModifiers held(mods);
   // The press gives the focus as the desktop's would: to the first widget
   // from the one clicked up to its window that takes the focus by a click.
   for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -364,12 +406,14 @@
 
 namespace {
 
-// Sends straight to the receiver, without the focus lookup and shortcut check of SendPress, and
-// without modifiers.
-void Stroke(QObject* receiver, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Sends straight to the receiver, without the focus lookup and shortcut check of SendPress.
+void Stroke(QObject* receiver, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Needed without modifiers too: the stroke may come from within the handler of a key or click
+  // that holds some, and they are not part of this one.
+  const HeldModifiers held(mods);
+  QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QCoreApplication::sendEvent(receiver, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QCoreApplication::sendEvent(receiver, &release);
 }
 
@@ -396,10 +440,9 @@
       continue;
     }
     const QString character = QString::fromUcs4(&code, 1);
-    const bool latinLetter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
-    // Qt's letter codes equal the capital's character code, so 'b' is sent as 66, Qt::Key_B. Other
-    // characters, digits included, go as an unknown key and rely on their text.
-    Stroke(widget, latinLetter ? static_cast<int>(character.toUpper().at(0).unicode()) : Qt::Key_unknown,
-           character);
-  }
-}
+    // A letter goes with its key code, and a capital with Shift as well. Other characters, digits
+    // included, go as an unknown key and rely on their text.
+    const LetterStroke letter = LetterStrokeOf(code);
+    Stroke(widget, letter.key ? letter.key : static_cast<int>(Qt::Key_unknown), character, letter.mods);
+  }
+}
